Saving from the alarms dialog replaces the whole alarms file with freshly generated text, so comments someone wrote there by hand vanish on the first Apply. It is worse when the file has a typo: none of it is used, and the next save overwrites every limit it held. Saving should keep the comments, each near the section or key it describes while that is still in the file. A file that cannot be understood should stay beside the new one as a .bak copy. If the old file cannot be opened or copied, leave it untouched and have the dialog say why.

The present save makes the folder, opens a QSaveFile on path, writes writeAlarmsText(settings) and commits. QSaveFile protects against a half-written file, but it does nothing for the content being replaced. That content is never looked at, so whatever the settings cannot express is gone after the commit.

Two kinds of content are lost this way. The first is comments: alarms.conf allows lines starting with # or ;, and AlarmSettings has no place for them. The second is a file that does not parse. The reader then reports the first bad line and returns empty settings, so the dialog starts without limits. Whoever enters one limit and presses Apply replaces a file that may hold limits for all eight devices and a single typo.

Carrying comments through AlarmSettings would be the thorough answer, but it would alter the reader, the writer and the equality of a struct that the whole alarm code shares. The need exists only at the moment of replacing a file, and save is where that happens. I therefore merge there: generate the text as today, read the old bytes, and weave the old comment lines into the new text. The helpers are file-local functions, so the class declaration stays as it is.

Each comment needs an anchor that survives regeneration. I use the line it stands above, identified by section and key rather than by its value, so "high=185" and "high = 180" under [device 2] are the same place. lineName builds that identity in lower case and tracks the current section as it goes. It assumes that keys are separated from values by an equals sign, which is probably what writeAlarmsText emits. If that were wrong, comments on keys would fall back to their section instead of disappearing.

The writer leaves out keys that have their default value and sections of devices without limits, so an anchor can vanish. When the key is gone but its section remains, the comment moves above the section header, where it still refers to the right device. When the section is gone too, it goes to the end of the file. It does not move back if that device later gets limits again, which I accept, since keeping the words matters more than their position.

Comments at the top need their own rule. A title block followed by an empty line describes the file, not the first section, so it stays on top even if that first section disappears or another one comes before it. A comment directly above the first section header belongs to that section. The merge writes one empty line after the title block when generated lines follow. Without it, the next save would take the title for a comment on the first section.

Take a file with "# Rig A", an empty line, "[device 2]", "# melts at 190" and "high = 185", and let the user change the limit to 180. Today the result is only the generated section, and both comments are lost. With the merge, assuming the writer emits "high = 180", the file reads "# Rig A", an empty line, "[device 2]", "# melts at 190", "high = 180". If the user clears high and sets low to 20 instead, "# melts at 190" stands above "[device 2]".

Now take a file where one line says "high = 18o". The reader refuses the file and the settings are empty. Today an Apply with a single limit for device 1 leaves only that limit on disk. With the change, the refused file is first copied byte for byte to the same path with .bak appended, and then the new text is committed. I do not try to merge comments from such a file, because without a successful read I cannot trust what its lines mean, and the copy holds them anyway.

An existing .bak must not be overwritten, since it may be the only copy of an earlier broken file. backupPath therefore tries .bak, then .bak2, .bak3 and so on until a name is free. This does not pile up copies with every Apply: once the save succeeds, the file is one that writeAlarmsText produced, so later saves should take the merging branch.

The order of steps matters. I open the QSaveFile before touching the old file, so a path that cannot be written fails with the same text as now and leaves no stray copy. After that, an old file that cannot be opened, or a copy that fails, makes save return a problem without committing, and the original stays in place. This is stricter than today, where a writable but unreadable file would be replaced, but replacing a file blindly is exactly what should stop. The caller's lambda already turns any such text into "Applied, but not saved: %1", and the settings still take effect.

Two details keep ordinary saves as they are. When the old file has no comments, the merged list has as many lines as the generated one, and withComments returns the generated text itself, byte for byte. A missing file skips the whole block. Also, old is closed before the commit, because Windows may refuse to replace a file that is still open.

There are limits I accept knowingly. Comment lines are trimmed, so indentation and carriage returns in front of or behind them are not preserved, and empty lines between comments are dropped. A comment after the last key of a section has nothing below it but the next header, so it is placed above that header. Guessing from empty lines inside sections would cover more layouts, but it would make the rule hard to explain.

A test should apply through the dialog over a commented file and check the resulting text for a changed key, a removed key with its section still present, and a removed section. Saving twice in a row should give the same bytes, which pins down the title block and the comments at the end. For the broken file, the test should compare the .bak copy with the original bytes and check that a .bak already present is left alone. A file without comments should still equal writeAlarmsText(settings).

@@ -3,7 +3,8 @@
  * Alarm events come in through take, which updates the board, refreshes the bar and recolours that
  * device's label. Settings come from readFile or the dialog and pass through apply to the lines,
  * an open dialog and settingsApplied. The dialog's apply writes the file first and applies the
- * settings even when writing failed.
+ * settings even when writing failed. Writing carries over the comments of the file it replaces; a
+ * file that cannot be understood is copied aside first.
  */
 #include "interaction/WindowAlarms.h"
 
@@ -15,14 +16,95 @@
 #include "interaction/AlarmsDialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSaveFile>
 #include <qcustomplot.h>
 
 namespace kt7 {
+
+namespace {
+
+// What a trimmed line of an alarms file is about, whatever its value: "[device 2]" for a section
+// line, which also becomes the current section, and "[device 2]high" for a key in it.
+QByteArray lineName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line.simplified().toLower();
+        return section;
+    }
+    return section + line.split('=').first().trimmed().toLower();
+}
+
+// The new text with the comment lines of the old one. A comment stays above the section or key it
+// stood above; when the key is gone it moves above its section, and when that is gone too, to the
+// end. Comments set off from the first section by an empty line stay at the top.
+QByteArray withComments(const QByteArray& text, const QByteArray& oldText) {
+    QByteArrayList lines = text.split('\n');
+    // A line break at the end of the text leaves an empty last part.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // Every place the new text offers, still without comments.
+    QMap<QByteArray, QByteArrayList> above;
+    QByteArray section;
+    for (const QByteArray& line : std::as_const(lines))
+        above[lineName(line.trimmed(), section)];
+
+    QByteArrayList head;
+    QByteArrayList tail;
+    QByteArrayList pending; // comments whose line below has not come yet
+    section.clear();
+    const QByteArrayList oldLines = oldText.split('\n');
+    for (const QByteArray& oldLine : oldLines) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith('#') || line.startsWith(';')) {
+            pending.append(line);
+        } else if (!line.isEmpty()) {
+            const QByteArray name = lineName(line, section);
+            if (above.contains(name))
+                above[name] += pending;
+            else if (above.contains(section))
+                above[section] += pending;
+            else
+                tail += pending;
+            pending.clear();
+        } else if (section.isEmpty()) {
+            head += pending;
+            pending.clear();
+        }
+    }
+    (section.isEmpty() ? head : tail) += pending;
+
+    QByteArrayList merged = head;
+    // The empty line keeps the head apart from the first section at the next save as well.
+    if (!head.isEmpty() && !lines.isEmpty())
+        merged.append(QByteArray());
+    section.clear();
+    for (const QByteArray& line : std::as_const(lines)) {
+        merged += above.take(lineName(line.trimmed(), section));
+        merged.append(line);
+    }
+    merged += tail;
+    if (merged.size() == lines.size())
+        return text; // no comments to carry over
+    merged.append(QByteArray());
+    return merged.join('\n');
+}
+
+// The first free name of path.bak, path.bak2, path.bak3 and so on.
+QString backupPath(const QString& path) {
+    QString name = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".bak%1").arg(n);
+    return name;
+}
+
+} // namespace
 
 WindowAlarms::WindowAlarms(QCustomPlot& plot, const std::array<QCPGraph*, DeviceCount>& graphs,
                            const std::array<QLabel*, DeviceCount>& valueLabels, Devices devices)
@@ -93,14 +175,31 @@
     editor->activateWindow();
 }
 
-// Written whole or not at all, in the folder made when missing.
+// Written whole or not at all, in the folder made when missing. The comments of the file replaced
+// are kept; one that cannot be understood is copied aside, and without that copy nothing is
+// written.
 QString WindowAlarms::save(const AlarmSettings& settings) const {
     // Returns an empty text on success; mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return tr("%1: the folder cannot be made").arg(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeAlarmsText(settings)) < 0 ||
-        !file.commit())
+    // Opened before the old file is looked at, so a path that cannot be written leaves no copy.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QByteArray text = writeAlarmsText(settings);
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, old.errorString());
+        const QByteArray oldText = old.readAll();
+        old.close();
+        if (readAlarmsText(oldText, path).problem.isEmpty())
+            text = withComments(text, oldText);
+        else if (!old.copy(backupPath(path)))
+            return tr("%1: the unreadable file cannot be copied aside: %2")
+                .arg(path, old.errorString());
+    }
+    if (file.write(text) < 0 || !file.commit())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
 }
